The routes table lists parameters in index order, so the members of one group can lie far apart. The three kLfo1 parameters, for example, are mixed in with the oscillator rows. A handler re-reads its whole group, so anyone working on one has to search the table for its members. The build also accepts a group that no parameter is routed to, and its handler would then never answer a parameter change. Please make each group readable in one place, and have the build reject a split or empty group and any parameter without exactly one row. GroupOf must give the same answers, still with a single array read.

The table kRoutes currently does two jobs. It is the place where a person decides which group a parameter belongs to, and it is also the array that GroupOf indexes directly with paramIndex. The second job dictates the layout: row i must describe parameter i, and RowsInIndexOrder enforces that. The first job would be better served by a different layout, because the question a maintainer usually asks is which parameters a given group contains.

The oscillator part of the table shows the cost. kParamLfo, kParamShape1WidthMod and kParamFineTune2Mod all go to kLfo1, but other groups' rows stand between them. The two kOscillatorLevels rows and the two kTunings rows are separated in the same way, and so are the two kNone rows, because kParamDistortionFeedback sits between kParamClutter and kParamUnused. The contract of ParamGroup is that a handler re-reads every parameter of its group, so group membership is exactly what someone changing a handler needs to see. The existing comment admits that members may lie apart, but it offers no help in finding them.

There is also a gap in the checks. The static_assert compares the number of rows with kParamCount and each row's param with its position. Neither condition looks at the group column as a whole. If kParamFineTune2 were routed to kTunings by mistake, kFineTune2 would have no row left and the file would still compile. ParamApplier picks its handler with GroupOf(paramIndex), so on that path the handler for kFineTune2 would never be chosen.

I want to separate the two jobs. The rows are written group by group for the reader, and a second array, kGroupByParam, is built from them by a constexpr function and indexed by parameter. GroupOf then reads kGroupByParam. The lookup remains one array access with no search, and because the array is constexpr it needs no initialization at run time.

The simplest alternative is to keep the index order and add a comment to each scattered row naming its siblings. Such comments go stale as soon as a route changes, and no check can hold them to the truth. Another option is to collapse runs of consecutive indices into ranges. That shortens the table, but it does nothing for kLfo1, whose members are not consecutive, and a parameter placed inside a range would silently take over its group. One explicit row per parameter is worth keeping.

Once the rows leave index order, the order check can no longer stand, and the size comparison alone would be too weak, since a duplicate could hide a missing row. EveryParamHasOneRow counts the rows for each parameter and requires every count to be one. That covers a missing row and a repeated row wherever they occur, so the separate size comparison is no longer needed. This check matters for the builder as well: groups starts out value-initialized, which means kDrive, so a parameter without a row would otherwise be quietly reported as kDrive.

EveryGroupIsOneBlock guards the group column. It counts how many times a run of each group begins, and requires exactly one run for each. A count of zero means that no parameter reaches the group, and a count of two or more means that its rows are split. The check also applies to kNone, which has rows today. If every parameter someday had an effect, kNone would be empty and the check would have to make an exception for it, but I would rather take that decision when it comes up.

Taking one index through both versions shows why GroupOf must change together with the table. For parameter 8, kParamShape1WidthMod, the present code reads kRoutes[8] and returns kLfo1. In the regrouped table the first nine rows end with the two oscillator levels, so kRoutes[8] is the row for kParamOsc2Level and a direct read would give kOscillatorLevels. The builder writes kLfo1 into kGroupByParam[8], because it uses the row's param and not its position, so GroupOf(8) still returns kLfo1.

The same holds at the end of the table. GroupOf(56), for kParamDistortionFeedback, returns kDistortionFeedback today. After the regrouping that row comes before kParamClutter, which leaves kParamClutter at position 56, yet kGroupByParam[56] is still kDistortionFeedback. None of the rows I move gets a different group. Only their positions change.

The misrouted kParamFineTune2 now stops the build. With that row naming kTunings, kFineTune2 has zero blocks. kTunings would also have two, since the kShape2 and kShape2Width rows come between the semitone rows and that one. Giving each static_assert a message tells whoever adds a parameter or a group which rule was broken, where the present assertion joins two conditions with no text at all.

The contract of GroupOf stays as it is. The index is still not checked, and its comment remains true, because an index outside the range is as invalid for kGroupByParam as it was for kRoutes. Callers see no difference in signature or result. The comments that describe the index-ordered layout do have to change: the one at the top of the file, the one on Route and the one above the table. The param member of Route also gains a real role, since it now decides where a group is stored.

The structural rules belong in the static_asserts, which run in every build, so a unit test need not repeat them. What a test can usefully pin down is the mapping itself, above all for the groups whose rows lie apart today: 4, 8 and 13 give kLfo1, 5 and 10 give kOscillatorLevels, 9 and 14 give kTunings, and 55 and 57 give kNone. These expectations hold before and after the change, so they would expose any slip in rearranging the rows.

@@ -1,10 +1,11 @@
 /*
- * Answers which group a parameter belongs to with a single array read. The table has one row per
- * parameter, placed at the parameter's own index, and compile-time checks hold it to that, so
- * GroupOf needs no search.
+ * Answers which group a parameter belongs to with a single array read. The routes are written
+ * down group by group, and the array that GroupOf reads, in parameter index order, is built from
+ * them at compile time. Checks hold the routes to one row per parameter and one block per group.
  */
 #include "synth/engine/core/ParamRoutes.h"
 
+#include <array>
 #include <iterator>
 
 #include "synth/ParamTable.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The param member serves the order check and the reader; a lookup uses the group alone.
+// One row of kRoutes. Its position there means nothing to a lookup, which reads kGroupByParam.
 struct Route {
   ParamIndex param;
   ParamGroup group;
@@ -21,25 +22,26 @@
 
 using G = ParamGroup;
 
-// Rows follow the parameter index, so members of a group may lie apart. A group is chosen by the
-// handler that uses the value: kParamShape1WidthMod goes to kLfo1 because ApplyLfo1 computes the
-// width modulation, while kParamShape1Width has a group of its own.
+// The rows of a group stand together, so one block shows all the parameters that its handler
+// re-reads. A group is chosen by the handler that uses the value: kParamShape1WidthMod goes to
+// kLfo1 because ApplyLfo1 computes the width modulation, while kParamShape1Width has a group of
+// its own.
 constexpr Route kRoutes[] = {
     {kParamDrive, G::kDrive},
     {kParamOutputVolume, G::kOutputVolume},
     {kParamVoiceMode, G::kVoiceMode},
     {kParamPortamento, G::kPortamento},
     {kParamLfo, G::kLfo1},
+    {kParamShape1WidthMod, G::kLfo1},
+    {kParamFineTune2Mod, G::kLfo1},
     {kParamOsc1Level, G::kOscillatorLevels},
+    {kParamOsc2Level, G::kOscillatorLevels},
     {kParamShape1, G::kShape1},
     {kParamShape1Width, G::kShape1Width},
-    {kParamShape1WidthMod, G::kLfo1},
     {kParamSemitone1, G::kTunings},
-    {kParamOsc2Level, G::kOscillatorLevels},
+    {kParamSemitone2, G::kTunings},
     {kParamShape2, G::kShape2},
     {kParamShape2Width, G::kShape2Width},
-    {kParamFineTune2Mod, G::kLfo1},
-    {kParamSemitone2, G::kTunings},
     {kParamFineTune2, G::kFineTune2},
     {kParamFilterHold, G::kFilterEnvelope},
     {kParamFilterAttack, G::kFilterEnvelope},
@@ -80,26 +82,51 @@
     {kParamChorusSpread, G::kEffects},
     {kParamEffectStereo, G::kEffects},
     {kParamEffectLevel, G::kEffects},
+    {kParamDistortionFeedback, G::kDistortionFeedback},
     {kParamClutter, G::kNone},
-    {kParamDistortionFeedback, G::kDistortionFeedback},
     {kParamUnused, G::kNone},
 };
 
-// Runs over the rows present, so a table that merely lacks its last rows would pass.
-constexpr bool RowsInIndexOrder() {
-  for (int i = 0; i < static_cast<int>(std::size(kRoutes)); ++i) {
-    if (kRoutes[i].param != i) return false;
+// Counts per parameter, so that a repeated row cannot make up for a missing one.
+constexpr bool EveryParamHasOneRow() {
+  int rows[kParamCount] = {};
+  for (const Route& route : kRoutes) ++rows[route.param];
+  for (int count : rows) {
+    if (count != 1) return false;
   }
   return true;
 }
 
-// The size comparison catches missing rows at the end. A new parameter therefore needs a row at
-// its index before this compiles.
-static_assert(std::size(kRoutes) == kParamCount && RowsInIndexOrder());
+// Counts where a run of each group begins: none means that no parameter change reaches the
+// group, and more than one that its rows lie apart.
+constexpr bool EveryGroupIsOneBlock() {
+  int blocks[kParamGroupCount] = {};
+  for (int i = 0; i < static_cast<int>(std::size(kRoutes)); ++i) {
+    if (i == 0 || kRoutes[i].group != kRoutes[i - 1].group) {
+      ++blocks[static_cast<int>(kRoutes[i].group)];
+    }
+  }
+  for (int count : blocks) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryParamHasOneRow(), "kRoutes needs exactly one row for every parameter");
+static_assert(EveryGroupIsOneBlock(), "kRoutes needs one unbroken block of rows for every group");
+
+// A parameter without a row would be left at the first group; EveryParamHasOneRow rules that out.
+constexpr std::array<ParamGroup, kParamCount> BuildGroupByParam() {
+  std::array<ParamGroup, kParamCount> groups{};
+  for (const Route& route : kRoutes) groups[route.param] = route.group;
+  return groups;
+}
+
+constexpr std::array<ParamGroup, kParamCount> kGroupByParam = BuildGroupByParam();
 
 }  // namespace
 
 // The index is not checked, so callers must keep it in range.
-ParamGroup GroupOf(int paramIndex) { return kRoutes[paramIndex].group; }
+ParamGroup GroupOf(int paramIndex) { return kGroupByParam[paramIndex]; }
 
 }  // namespace zelk::engine
